Options that take a value accept it only as the next argument. `--view=449x624` and `--dump-json=page.html` are rejected, although many command-line tools accept that form and scripts often use it. Please accept a value after an equals sign for `--view` and `--dump-json`, with the same meaning as the separate form, which must keep working. An equals sign with nothing after it should be reported as a missing value. `--help` and `--version` given a value should be refused with a message that says they take none. The usage text should mention the new form.

The parse loop compares the whole argument with each option name. `arg == "--view"` holds for `--view` alone, and `arg == "--dump-json"` has the same limit. With `--view=449x624` both comparisons are false, so the argument falls through to the later branches and is most likely refused there as an unknown option. The value itself is fine, because the comment on `parseSize` says that 449x624 passes. The only thing missing is a step that separates the option name from its value before the comparison.

I do that separation once per argument, at the top of the loop body, in a small helper that returns a name and an optional value. The alternative is a prefix test in each branch, such as checking for `--view=` next to `--view`. That would duplicate both branches or make each work out its own offset, and the next option with a value would need the same again. With the name already separated, the two branches keep their bodies and only compare `given.name` instead of `arg`.

`needValue` is the natural place to choose where the value comes from, since both options already get theirs through it. Today it reports an error when `i + 1 >= args.size()` and otherwise returns `&args[++i]`. It will first return the value from the same argument if there is a non-empty one. In that case `i` must not advance, or the next argument would be swallowed. The lambda also no longer needs its `option` parameter: `given.name` equals the literal that each branch has just matched, so the message keeps its wording for the separate form.

Two inputs show the difference. With `--dump-json page.html`, `given.name` is `--dump-json` and `given.value` is unset, so `needValue` advances `i` and returns `page.html`, exactly as now. With `--dump-json=page.html --view=449x624`, neither option is recognised today. Under the new code the first argument yields `page.html` without touching `i`, so `result.file` becomes `page.html`. The loop then reads the second argument by itself and passes `449x624` to `parseSize`.

An empty value needs a decision. `--dump-json=` could fall back to the next argument, but then `--dump-json= page.html` would quietly work and a script with an unset variable could pick up an unrelated argument as its file. I treat it as missing, so the message is `--dump-json needs a value`, and `--view=` gets the matching one. This is why the value is a `std::optional` and not a plain string: an absent equals sign and an empty value must lead to different results. An empty string passed as a separate argument still goes through as before, because that path only checks that an argument exists.

The split must not affect arguments that are not long options. A file called `a=b.txt` does not start with two dashes, so it stays whole. `--=b` has its equals sign at position 2, and the helper requires at least position 3, so it is not split into a bare `--` and a value. The split uses the first equals sign, so `--dump-json=a=b.html` gives the file name `a=b.html`. Arguments with a single dash are not split either, which leaves `-h` as the plain flag it is.

`--help=yes` and `--version=1` are mistakes, and accepting them while dropping the value would hide that. I check for them right after the split and return `nullopt` with `--help takes no value` or `--version takes no value`. That is more helpful than calling the option unknown, when the option exists and only the value is wrong. The comparisons of `arg` with `--help` and `-h` can stay as they are, because they only need to match the flag without a value. Any other long option with a value should still reach whatever handles unknown options, since I leave `arg` itself untouched.

The usage text gets one sentence about the equals sign, after the existing synopsis. The program prints this text on standard output for help and on standard error after a bad command line, so both places show the new form. The three synopsis lines keep their wording. The comment at the top of the source also says where a value may be found, since this is now part of how arguments are read.

Tests should pin down that `--view=449x624` sets `viewWidth` to 449 and `viewHeight` to 624, and that `--dump-json=page.html` sets the same mode and file as the separate form. One should place another option directly after a value given with an equals sign, to prove that it is not consumed. Others should cover `--dump-json=`, `--help=yes`, a file named `a=b.txt`, and a file name that contains a second equals sign. A malformed size such as `--view=449x` should give the same error as `--view 449x`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine: arguments are read left to right, a later mode
  * option overwrites an earlier one, plain arguments gather as files, and a bad option or value
- * ends the parse with nullopt and a message in error.
+ * ends the parse with nullopt and a message in error. An option that takes a value finds it in
+ * the next argument or, within its own argument, after an equals sign.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,24 @@
 
 namespace tavelo {
 namespace {
+
+// An argument taken apart at its first equals sign: --view=449x624 has the name --view and the
+// value 449x624. Without an equals sign the name is the whole argument and value stays unset,
+// which differs from --view=, where value is set but empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only arguments that start with two dashes and have a name before the equals sign, so a
+// file such as a=b.txt stays whole, and so does --=b.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals < 3 || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Both sides of the first x must parse as whole numbers with nothing left over and lie in
 // 1..16384: 449x624 passes, while 449x, 0x10 and 449x624px fail.
@@ -28,7 +47,10 @@
 std::string CommandLine::usage() {
     return "Usage: tavelo [FILE...]\n"
            "       tavelo --dump-json FILE [--view WxH]\n"
-           "       tavelo --help | --version\n";
+           "       tavelo --help | --version\n"
+           "\n"
+           "The value of --dump-json or --view may also follow an equals sign, for example\n"
+           "--view=449x624.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
@@ -36,9 +58,17 @@
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto needValue = [&](const char* option) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(option) + " needs a value";
+        const Argument given = splitArgument(arg);
+        // --help and --version are complete by themselves, so a value on them is a mistake.
+        if (given.value && (given.name == "--help" || given.name == "--version")) {
+            error = given.name + " takes no value";
+            return std::nullopt;
+        }
+        auto needValue = [&]() -> const std::string* {
+            // A value after the equals sign leaves the next argument to be read on its own.
+            if (given.value && !given.value->empty()) return &*given.value;
+            if (given.value || i + 1 >= args.size()) {
+                error = given.name + " needs a value";
                 return nullptr;
             }
             // Advances i past the value so the loop does not read it again as an option or file.
@@ -48,13 +78,13 @@
             result.mode = Mode::Help;
         } else if (arg == "--version") {
             result.mode = Mode::Version;
-        } else if (arg == "--dump-json") {
-            const std::string* value = needValue("--dump-json");
+        } else if (given.name == "--dump-json") {
+            const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             result.mode = Mode::DumpJson;
             result.file = *value;
-        } else if (arg == "--view") {
-            const std::string* value = needValue("--view");
+        } else if (given.name == "--view") {
+            const std::string* value = needValue();
             if (value == nullptr) return std::nullopt;
             int w = 0, h = 0;
             if (!parseSize(*value, w, h)) {
